Several failures in the HTTP client tests do not say what went wrong. When the system refuses a closed port, or a test file cannot be written, the test fails later at a step that blames the client. A wrong number of logged requests is reported as a bare count, and a thread with a bad answer reports only how many were good. In the script file test, repeated requests for the same path look alike. These failures should name the step that broke and what was seen instead. What the tests check must stay the same.

The weakness is not in what these tests check but in what they say when a check fails. Several steps that prepare a test, or collect its results, ignore their own errors or reduce them to a number. The person reading the failure then starts from the wrong place, usually the client, although the client may have done nothing wrong.

`ClosedPort` is the clearest case. It calls `socket`, `bind` and `getsockname` and looks at none of the results. If `socket` fails, `fd` is -1, the two calls after it fail as well, and `addr.sin_port` keeps the zero it got from the initialiser. If only `bind` fails, no port has been chosen, so the result is again 0. In both cases the function returns 0 as if that were a usable port.

That 0 then goes into a URL. `SplitUrlParts` is declared to accept ports from 1 to 65535, so a connection to such a URL should be refused before any request is made. Suppose the process has run out of file descriptors. Today the visible failure is a connect call that returned false, with no hint of the real cause. With the change the first failure reads "no closed port: socket: " followed by the system's text for the error, and the connect failure after it is easy to place.

I keep 0 as the result in the error case. The function returns an `int` and is used inside URL expressions, so a fatal assertion is not possible in it, and an exception would be a new style for these helpers. `ADD_FAILURE` records the problem and lets the function return, and 0 is the value the caller already gets in that situation. On the good path the same three calls run in the same order and the same port comes back.

Two details matter there. `errno` has to be copied before `close`, because `close` may set it and the message would then describe the wrong call. And `close` must not run on a descriptor that was never opened, so it depends on `fd` being non-negative. Chaining the three calls with `else if` also means that the first failure is the one named, and no later call works on a broken socket.

The next gap is in writing files. The multipart test and the script file test both write through a temporary `std::ofstream`, which is destroyed at the end of its statement. That does close the file in time, but the state of the stream is lost with it. If the temporary directory is full or cannot be written to, the statement passes silently, and the test goes on to upload a file that is missing or short, or to start a forum from a script that is not there.

I put the writing into one helper, `WriteTestFile`, that returns a `::testing::AssertionResult`. It checks the stream once after opening and once after an explicit `close`. The second check is needed because a small text normally stays in the buffer until then, so a full disk would only show up when the buffer is flushed. With this return type the callers can use a plain `ASSERT_TRUE`, and GoogleTest prints the message, which contains the path.

The helper does not add the system's reason, unlike `ClosedPort`. The standard does not promise that a file stream leaves a meaningful `errno`, and a misleading reason would be worse than none. The content is passed as a `std::string`, so the eight bytes of the multipart test, with a zero byte among them, are written in full. The script file is now opened in binary mode too, which makes no difference on the POSIX systems whose socket headers this code includes.

`OnlyLogged` expects exactly one entry and adds only the path to its failure. When the count is 2, the obvious question is which two requests arrived: the same one twice, or two with different queries, since the path is given without its query. The log is already in hand, so the failure can list each request line. For "/list.php" with two entries, the present message gives the sizes and the path, while the new one also shows both lines, such as "GET /list.php?fid=2&page=1 HTTP/1.1". For an empty log it says that the path is not in the log.

The thread test hides the most. The worker joins the success of the request, the status class and the body into one condition and counts how often it holds. Suppose `thread3` receives the answer meant for `thread5` on its fifth request. Today the result is 11 against an expected 12, with "thread 3" attached. With the change the same failure also prints "/t/thread3/4: status class 2, body "answer for /t/thread5/4"", which shows at once that answers were mixed up and not lost.

To get there, the worker keeps its count and builds a text beside it, and returns both as a pair. I keep the count and its comparison with `kGets`, because that comparison is the check itself and the text is only its explanation. The assertion also stays on the main thread, as before. An answer is still good under the same three conditions, which are just evaluated in separate steps so that each outcome can be described.

When the request itself fails there, it is tempting to add `LastError`. I leave that out: it returns a reference to a member of the one client that all the threads share, so reading it while another thread fails could be a data race, and the text might belong to a different request. There is an overload of `RequestOnHandle` that returns the reason to its caller, but it also takes the form fields with the call. Moving to it would stop this test from exercising the plain overload under threads, and I do not want to trade coverage for a better message.

In the script file test the requests run one after another on one thread, so `LastError` is safe to use when `Get` returns false. The trace needs work too. "/seq" is requested three times, and the last two rows expect the same 500 and "two", so a trace with only the path cannot tell them apart. Numbering the requests from 1 does, and the number follows from the position of `r` in `rows` without another counter.

No further test is needed for the messages, because they appear only when something has already failed. What has to hold is that every existing comparison stays and that a healthy run behaves as before. The new includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The two comments that explain the temporary streams have to change with the code, since they would no longer be true.

@@ -15,7 +15,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
@@ -72,7 +74,8 @@
     return out;
 }
 
-// A port on 127.0.0.1 that nothing listens on.
+// A port on 127.0.0.1 that nothing listens on. When the system gives none, the call that failed is
+// recorded as a test failure with its reason, and the result is 0, which no URL accepts as a port.
 int ClosedPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -81,13 +84,40 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     // getsockname reads this as the room available and writes back the size used, so it must be
     // set before the call.
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    // Copied before the close, which may set errno itself.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (failed) {
+        ADD_FAILURE() << "no closed port: " << failed << ": " << std::strerror(error);
+        return 0;
+    }
     return ntohs(addr.sin_port);
+}
+
+// Writes a file a test needs and closes it, so that it can be read right after the call. A failure
+// names the file, where a stream left unchecked would let the test go on without it.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    out << bytes;
+    // The bytes may reach the disk only here, so the stream is checked after the close.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives a test a running forum and a client already connected to it. The client holds a pointer to
@@ -111,7 +141,13 @@
     LoggedRequest OnlyLogged(const std::string& path)
     {
         const auto log = forum.Log(path);
-        EXPECT_EQ(log.size(), 1u) << path;
+        // The request lines carry the queries, which tell apart several requests for one path.
+        std::string lines;
+        for (const auto& r : log) {
+            lines += "\n  ";
+            lines += r.strRequestLine;
+        }
+        EXPECT_EQ(log.size(), 1u) << path << (log.empty() ? " is not in the log" : " was requested as:") << lines;
         // An ASSERT cannot be used in a function that returns a value, so the check above lets the
         // code go on. The empty request keeps front() off an empty list.
         return log.empty() ? LoggedRequest{} : log.front();
@@ -329,9 +365,8 @@
     // alone, the string would end after 6 bytes and the test would no longer show that binary
     // files pass unchanged.
     const std::string fileBytes("\x89PNG\r\n\0\x01", 8);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the client reads it.
-    std::ofstream(file, std::ios::binary) << fileBytes;
+    // Fatal, because an upload of a missing or short file would look like a fault of the client.
+    ASSERT_TRUE(WriteTestFile(file, fileBytes));
     ASSERT_TRUE(forum.Script(R"({"routes":[{"path":"/up","method":"POST","body":"ok"}]})"));
     client.AddArgument("subject", "Hello");
     // The third argument marks the value as the path of a file to send. The part then carries the
@@ -532,24 +567,36 @@
     // handle, since the client's single own answer would be overwritten by the other threads.
     auto worker = [this](const std::string& name) {
         int good = 0;
+        // Says what came in place of each good answer. The client's LastError is left out, since
+        // all threads share it.
+        std::string wrong;
         for (int i = 0; i < kGets; ++i) {
             const std::string path = "/t/" + name + "/" + std::to_string(i);
             W3RequestHandle handle;
+            if (!client.RequestOnHandle(path, &handle, kRequestGet, "")) {
+                wrong += "\n  " + path + ": the request failed";
+                continue;
+            }
+            const int status = W3Client::QueryStatusOnHandle(handle.get());
             // The body repeats the path asked for, so an answer that went to the wrong thread is
             // noticed even though its status is fine.
-            if (client.RequestOnHandle(path, &handle, kRequestGet, "") &&
-                W3Client::QueryStatusOnHandle(handle.get()) == 2 && ReadAll(handle.get()) == "answer for " + path)
+            const std::string body = ReadAll(handle.get());
+            if (status == 2 && body == "answer for " + path)
                 ++good;
+            else
+                wrong += "\n  " + path + ": status class " + std::to_string(status) + ", body \"" + body + "\"";
         }
-        return good;
+        return std::make_pair(good, wrong);
     };
     // The launch policy forces real threads. With the default one the calls could be deferred and
     // run one after another inside get(), and nothing would be tested at once.
-    std::vector<std::future<int>> results;
+    std::vector<std::future<std::pair<int, std::string>>> results;
     for (int t = 0; t < kThreads; ++t)
         results.push_back(std::async(std::launch::async, worker, "thread" + std::to_string(t)));
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(results[static_cast<size_t>(t)].get(), kGets) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        const auto [good, wrong] = results[static_cast<size_t>(t)].get();
+        EXPECT_EQ(good, kGets) << "thread " << t << wrong;
+    }
     // Connections are kept and reused by all threads rather than opened per request.
     EXPECT_LE(share.ConnectionsOpened(), static_cast<uint64_t>(kThreads));
     // Guards the upper bound above, which a counter stuck at 0 would also meet. In all, 96
@@ -824,15 +871,14 @@
 TEST(FakeForumScript, LoadsAScriptFileWithSequencesAndFiles)
 {
     TempDir dir;
-    // Both files are written by temporary streams that close at the end of their statements,
-    // before the forum loads the script. The script names the page without a directory, so it is
-    // looked up beside the script.
-    std::ofstream(dir / "page.html", std::ios::binary) << "<html>from file</html>";
-    std::ofstream(dir / "site.json") << R"({"routes":[
+    // Both files are written and closed before the forum loads the script. The script names the
+    // page without a directory, so it is looked up beside the script.
+    ASSERT_TRUE(WriteTestFile(dir / "page.html", "<html>from file</html>"));
+    ASSERT_TRUE(WriteTestFile(dir / "site.json", R"({"routes":[
         {"path":"/file","body_file":"page.html"},
         {"path":"/seq","sequence":[{"body":"one"},{"status":500,"body":"two"}]},
         {"path":"/limited","times":1,"body":"first only"}
-    ]})";
+    ]})"));
     FakeForum forum(dir / "site.json");
     ASSERT_TRUE(forum.Running());
     W3Share share;
@@ -851,8 +897,9 @@
         {"/seq", 500, "two"},                     {"/limited", 200, "first only"}, {"/limited", 404, "not found: /limited"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.path);
-        ASSERT_TRUE(client.Get(r.path, ""));
+        // Numbered from 1, because the path alone does not tell the "/seq" rows apart.
+        SCOPED_TRACE("request " + std::to_string(&r - rows + 1) + ": " + r.path);
+        ASSERT_TRUE(client.Get(r.path, "")) << client.LastError();
         EXPECT_EQ(client.QueryStatusCode(), r.code);
         EXPECT_EQ(ReadAll(client), r.body);
     }
